LoadIcon with IDI_WINLOGO and a null instance gives exactly the same picture as IDI_APPLICATION: a plain white window. A program that asks for the logo, for an about box or a window class, cannot be told apart from one that asks for the generic application icon. IDI_WINLOGO should have its own picture: a waving flag of four coloured panes (red, green, blue and yellow) in the same classic style as the other system icons, with black outlines, flat colours and a single soft shadow. The other system icons must look exactly as they do now, and unknown ids must still give null.

DrawSystemIcon picks a paint function from the numeric id. The labels 32512 and 32517, which are IDI_APPLICATION and IDI_WINLOGO, sit on top of each other and both lead to ApplicationIcon. The two ids are separate names in the public header, yet whoever asks for the logo receives the generic window. Nothing fails, because the surface is valid; it simply shows the wrong thing.

The need is therefore a sixth picture and a case of its own for 32517. The caller in system_images.cpp passes the id to DrawSystemIcon and wraps the result with a hot spot of 16, 16, and the state keeps system icons keyed by id. A different surface for 32517 therefore probably needs nothing outside this file. The picture must stay 32 by 32 with alpha, which holds as long as it is painted through the same context as the others.

For the drawing I choose a flag of two by two panes: red and green above, blue and yellow below. Each pane is 13 wide and 10 high, starting at x 2.5 or 15.5 and y 5.5 or 15.5. The half-pixel positions matter because a 1-pixel stroke centred on x 15.5 covers pixel column 15 exactly, so the vertical lines stay crisp. The existing rectangle in ApplicationIcon starts at 1.5, 3.5 for what is probably the same reason.

The wave comes from the horizontal edges. Each one is a single Bézier curve whose two control points are moved vertically by the same amount: up by 3 in the left panes and down by 3 in the right ones. A cubic with both control points offset by 3 strays 2.25 from the straight line at its middle. Where the left and right panes meet, the tangents have the same slope, so the two curves read as one continuous S across the flag.

The shadow is the part that does not fit the present helper. ShapeWithShadow draws a shadow and then the shape, for one path and one fill. Calling it once per pane would give four shadows, each painted after the panes before it. The result would then depend on the pane order: if green came before red, red's shadow would darken green's left edge. Even in a good order the shadows are antialiased separately. On the shifted line at x 17.5 two neighbours each cover half a pixel, and two layers of 0.175 combine to about 0.32 instead of 0.35, which leaves a faint seam.

So I split ShapeWithShadow into its two halves, CastShadow and FillAndOutline, and let it call one after the other. The logo casts one shadow from a path that holds all four panes and is filled once, and then fills and outlines each pane on its own. The panes all run in the same direction and only touch, so the default winding rule fills them as one area. The alternative is to copy the shadow code into the new icon, but then the 2-pixel shift and the 0.35 opacity would live in two places and could drift apart.

The split must not change the icons that already use ShapeWithShadow. The cairo calls keep their order: save, translate, path, translucent fill, restore, then path, fill, black stroke of width 1. The path argument is still invoked twice, and both a lambda and a plain function such as Bubble pass through the extra template call unchanged. I expect those icons to come out identical pixel for pixel.

The flag has to fit the surface with its shadow. The top edge of the left panes rises to 5.5 minus 2.25, which is 3.25, and the bottom edge of the right panes sinks to 27.75. With the shift of 2, the shadow reaches 29.75 downwards and 30.5 to the right, inside 32 both ways, so nothing is cut off.

Take id 32517 and the pixels (8, 10), (22, 10), (8, 20) and (22, 20). Today they all fall inside the white rectangle that spans 28 by 24 from 1.5, 3.5, and they are probably all white, since the navy colour looks like it is meant for a title bar at the top. With the flag they are opaque red, green, blue and yellow, because each point lies well inside its pane: the green pane at its middle, for instance, runs from y 7.75 to 17.75. Id 32512 at the same points keeps its current colours, and an id such as 1 still reaches the default label and returns null.

A test should pin down those four pane colours for 32517 and check that its pixels differ from those of 32512. It should also check that a corner such as (0, 0) stays fully transparent, which shows that the flag does not fill the whole square. Comparing the other icons with their present pixels would guard the split of the helper. I would avoid exact checks along the curved edges, since antialiasing there may vary between cairo versions.

@@ -18,18 +18,22 @@
 // Sets the cairo source from a COLORREF through SetSourceColor.
 void Source(cairo_t* cr, COLORREF color) { SetSourceColor(cr, color); }
 
-// Fills the current path with `fill`, outlines it in black, and keeps a
-// copy offset down-right as a translucent shadow underneath.
+// Fills a copy of `path`, offset down-right, as a translucent shadow. A
+// picture made of several shapes calls this once with all of them in one path.
 template <typename F>
-void ShapeWithShadow(cairo_t* cr, COLORREF fill, F path) {
-  // The shadow is drawn first, inside save and restore so the 2-pixel shift applies to it alone.
-  // The shape is then drawn on top and covers all but the shadow's lower-right edge.
+void CastShadow(cairo_t* cr, F path) {
+  // Save and restore keep the 2-pixel shift to the shadow alone.
   cairo_save(cr);
   cairo_translate(cr, 2, 2);
   path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Fills `path` with `fill` and outlines it in black.
+template <typename F>
+void FillAndOutline(cairo_t* cr, COLORREF fill, F path) {
   path(cr);
   Source(cr, fill);
   // fill_preserve keeps the path, so the black outline follows the filled shape exactly.
@@ -37,6 +41,14 @@
   Source(cr, RGB(0, 0, 0));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A single filled and outlined shape with its shadow underneath.
+template <typename F>
+void ShapeWithShadow(cairo_t* cr, COLORREF fill, F path) {
+  // The shadow is drawn first. The shape then covers all but the shadow's lower-right edge.
+  CastShadow(cr, path);
+  FillAndOutline(cr, fill, path);
 }
 
 // A glyph of the serif bold face centred on (cx, cy).
@@ -126,6 +138,47 @@
   cairo_fill(cr);
 }
 
+// One pane of the logo's waving flag. `rise` lifts the middle of the top and
+// bottom edges; a negative value lowers it.
+struct Pane {
+  double left;
+  double top;
+  double rise;
+  COLORREF fill;
+};
+
+constexpr double kPaneWidth = 13;
+constexpr double kPaneHeight = 10;
+// Opposite rises on the left and right make each pair of edges one smooth S curve.
+constexpr Pane kLogoPanes[] = {
+    {2.5, 5.5, 3, RGB(0xFF, 0x00, 0x00)},
+    {15.5, 5.5, -3, RGB(0x00, 0x80, 0x00)},
+    {2.5, 15.5, 3, RGB(0x00, 0x00, 0xFF)},
+    {15.5, 15.5, -3, RGB(0xFF, 0xFF, 0x00)},
+};
+
+void PanePath(cairo_t* c, const Pane& pane) {
+  const double x1 = pane.left + kPaneWidth / 3;
+  const double x2 = pane.left + 2 * kPaneWidth / 3;
+  const double right = pane.left + kPaneWidth;
+  const double bottom = pane.top + kPaneHeight;
+  cairo_move_to(c, pane.left, pane.top);
+  cairo_curve_to(c, x1, pane.top - pane.rise, x2, pane.top - pane.rise, right, pane.top);
+  cairo_line_to(c, right, bottom);
+  cairo_curve_to(c, x2, bottom - pane.rise, x1, bottom - pane.rise, pane.left, bottom);
+  cairo_close_path(c);
+}
+
+void WinLogoIcon(cairo_t* cr) {
+  // One shadow for the whole flag, so that no pane's shadow falls on another pane.
+  CastShadow(cr, [](cairo_t* c) {
+    for (const Pane& pane : kLogoPanes) PanePath(c, pane);
+  });
+  for (const Pane& pane : kLogoPanes) {
+    FillAndOutline(cr, pane.fill, [&pane](cairo_t* c) { PanePath(c, pane); });
+  }
+}
+
 void ApplicationIcon(cairo_t* cr) {
   ShapeWithShadow(cr, RGB(0xFF, 0xFF, 0xFF), [](cairo_t* c) { cairo_rectangle(c, 1.5, 3.5, 28, 24); });
   Source(cr, RGB(0x00, 0x00, 0x80));
@@ -140,7 +193,6 @@
   void (*paint)(cairo_t*) = nullptr;
   switch (id) {
     case 32512:  // IDI_APPLICATION
-    case 32517:  // IDI_WINLOGO
       paint = ApplicationIcon;
       break;
     case 32513:
@@ -155,6 +207,9 @@
     case 32516:
       paint = InformationIcon;
       break;  // IDI_ASTERISK
+    case 32517:
+      paint = WinLogoIcon;
+      break;  // IDI_WINLOGO
     default:
       return nullptr;
   }
